The restored-session test only checks that the realtime client ends up connected. It should also verify that a start from a stored refresh token receives the server's hello, publishes its connection states and belongs to the stored user, so that a broken restore cannot pass unnoticed.

Today the restored-session test builds a bare `Container` with its own overrides, reads `currentUserProvider` and waits until the client returned by `realtimeClientProvider` reports `connected`. That is its only expectation. Nothing listens to the realtime providers there, so the test would still pass if the restored start published no events or states, or if the session belonged to somebody else.

The recording I need already exists in `AppSession`, which subscribes to the event, state and live-update providers. The test cannot use it because the `AppSession` constructor always installs a new, empty `FakeCredentialStore`, which leaves no way to start with a stored token. I could add listeners to the bare container, but that would duplicate the helper. Instead I let the constructor take an optional credential store that defaults to an empty fake. `AppSession(origin)` keeps its meaning, and a caller with a prepared store can pass it in. The parameter has the type `std::shared_ptr<CredentialStore>`, so the test's `FakeCredentialStore` pointer converts implicitly.

The order of events matters. The subscriptions are made in the constructor, and the test reads `currentUserProvider` only afterwards. Restoring from a refresh token alone probably needs a server round trip, so `connecting` should be recorded even if a subscription already starts the restore. The hello may arrive after the client reports `connected`, so I wait for it before looking at the first and last states. I also wait for the user id to be present before dereferencing it, since I would rather not assume that it is set before the socket opens. The `AppSession` destructor already disposes of the container, so the explicit `dispose` call is no longer needed.

Take carol's stored refresh token as the input. Under the present lines, the test passes once the client state is `connected`, whoever the user is. Under the new lines it also needs a hello event, `connecting` as the first recorded state, `connected` as the last, and a current user id equal to `carol.userId`. If the restore produced another user's id, the present test would accept it and the new one would fail.

@@ -38,10 +38,11 @@
     Subscription statesSubscription;
     Subscription liveUpdates;
 
-    explicit AppSession(const QUrl &origin)
+    // Starts with nothing stored unless given a store that already holds a session.
+    explicit AppSession(const QUrl &origin,
+                        std::shared_ptr<CredentialStore> credentials = std::make_shared<FakeCredentialStore>())
         : container({configProvider.overrideWithValue(AppConfig(origin.toString(), true)),
-                     credentialStoreProvider.overrideWithValue(
-                         std::shared_ptr<CredentialStore>(std::make_shared<FakeCredentialStore>()))})
+                     credentialStoreProvider.overrideWithValue(std::move(credentials))})
     {
         eventsSubscription = container.listen(realtimeEventsProvider, [this](const AsyncValue<RealtimeEvent> &e) {
             if (const RealtimeEvent *event = e.valueOrNull())
@@ -175,12 +176,15 @@
         const DevServerFixture::Account carol = m_server.registerUser(QStringLiteral("carol"));
         auto fake = std::make_shared<FakeCredentialStore>();
         fake->entries.insert(AuthStore::refreshTokenKey, carol.refreshToken);
-        Container c({configProvider.overrideWithValue(AppConfig(m_server.origin().toString(), true)),
-                     credentialStoreProvider.overrideWithValue(std::shared_ptr<CredentialStore>(fake))});
-        c.read(currentUserProvider);
-        QTRY_COMPARE_WITH_TIMEOUT(c.read(realtimeClientProvider)->state(), RealtimeConnectionState::connected,
-                                  kWaitMs);
-        c.dispose();
+        AppSession restored(m_server.origin(), fake);
+        restored.container.read(currentUserProvider);
+        QVERIFY(restored.connected());
+        QVERIFY(restored.waitFor(RealtimeEventType::hello, 0));
+        QCOMPARE(restored.states.first(), RealtimeConnectionState::connecting);
+        QCOMPARE(restored.states.last(), RealtimeConnectionState::connected);
+        // The connection belongs to the user whose token was stored.
+        QTRY_VERIFY_WITH_TIMEOUT(restored.container.read(currentUserIdProvider), kWaitMs);
+        QCOMPARE(*restored.container.read(currentUserIdProvider), carol.userId);
     }
 };
 
